In the overwrite tests for the ZIP reader, the check for a target that appears while its entry is being written cannot fail when the reader forgets to report the refusal. An identical skip from the start of the same test is still recorded and satisfies it. Please make the skips checked after an extraction belong to that extraction, and check them throughout the overwrite steps, including several entries at once and a link at the target under `Never`. The late-appearing target should also be covered for `Always`. No existing check may get weaker.

The weak spot is the last part of `OverwriteModesAndLinksAtTheTarget`. There `a.ini` is removed, a callback recreates it while its entry is being extracted, and the test expects that `TUZOverwriteMode::Never` still refuses it. The refusal should be reported through the skip handler, and the test tries to confirm this by comparing `fSkips.back()` with `{srNoOverwrite, Dest("a.ini")}`.

That comparison proves nothing about the last extraction. The handler in `SetUp` only appends to `fSkips`, and the first step of the same test has already recorded `{srNoOverwrite, Dest("a.ini")}`, which is exactly the value expected at the end. The comment beside the check says that the newest skip is compared, but `back()` is the newest skip only if the last extraction really recorded one.

Suppose the reader returns 0 for the late target but never calls the handler. Under the present lines `fSkips` still holds its single element from the first step, `back()` returns that element, and the check passes. If the handler is instead called twice for the entry, the list has three elements, the last one is again equal to the expected value, and the check passes as well. With a list that covers just this extraction, the first fault gives an empty vector and the second gives two elements. Both differ from the expected vector of one element.

The cause is that recorded skips outlive the extraction that produced them. The header comment and the comment in `SetUp` leave it to each test to clear the list or to count the earlier skips in. The loop in `SkipsWhatItCannotOrMayNotCreate` remembers to clear it, while the overwrite test counts once with `fSkips.size()` and then falls into the trap.

The smallest repair would be one `fSkips.clear()` before the last extraction. That would mend this one check, but the next test with several steps could make the same mistake. I prefer to let `Extract` clear the list, because it already prepares the reader for a run and most steps go through it. The check can then compare the whole vector, which also fixes the number of reports.

The clearing belongs at the very start of `Extract`, before `SetZipName` and `ReadZip`. `ReadZip` raises `EBadZipFile` for an unreadable archive, and clearing just before `UnZip` would leave old skips in the list in that case. Clearing first keeps the rule simple: once `Extract` has been called, nothing recorded earlier is left, whether it returns or throws.

Calls made directly on `fReader` are different, because they do not pass through `Extract`. I do not want to hide a clear inside the handler, since the handler cannot tell where one extraction ends and the next begins. The step that extracts `folders.zip` with a direct `UnZip` follows an expectation of two `srCreateError` skips, so it needs its own clear. It can then also state that writing its three entries reports no skip.

With the list scoped to one call, the two explicit clears in `SkipsWhatItCannotOrMayNotCreate` become redundant, because each is followed by an `Extract` before the skips are compared. Removing them loses nothing. The header comment and the comment in `SetUp` both describe the old accumulation, so they have to change with it.

In the overwrite test, the single size check after the link step covers three extractions together. Checking for an empty list after each of them is at least as strict, and a failure then points to the extraction that caused it. The same scoping makes two further steps cheap. With both targets present and the lines given as `b.dll`, `a.ini`, the mode `Never` should return 0 and report `a.ini` before `b.dll`, since the reader's interface promises archive order. With `b.dll` removed, the same mode should return 1 and report `a.ini` alone.

The link step uses the default mode `Always`, so it shows only the replacement. Under `Never`, a link to an existing file is an existing target too. I expect a return value of 0, one `srNoOverwrite` skip with the path of `b.dll` in the destination, a link that is still a link, and unchanged content in `outside.dll`. The introducing comment says that a link is replaced, so it has to allow for both modes.

The late target deserves a test of its own. It needs a callback and a counter, and in the shared test it also depends on files left by earlier steps. A small table can run it for `Never` and `Always`, each with `a.ini` alone and with `b.dll` as a second entry. Removing the destination before each case keeps the cases independent of one another.

For `Never` with both entries, the expected result is 1: `a.ini` keeps `appeared`, `b.dll` receives `new dll`, and one skip is recorded. For `Always` with both, the result is 2, `a.ini` holds `new ini`, and no skip is recorded. Comparing a map of names and contents also catches a temporary file left in the destination, which the present comparison of `DestEntries` does for one case.

The callback creates the file on its second call, which the present comment places before the entry's data. If that timing ever changed so that fewer calls were made, the `Always` cases could pass without any target having appeared. An expectation that `calls` reaches at least 2 guards against this. The counter is local to each pass of the loop, and the callback is replaced before the next `Extract`, so no extraction uses a counter that has gone out of scope.

The new expectations rest on what the reader's interface states. An existing target under `Never` is left unchanged and skipped with `srNoOverwrite`, the handler is called once for each skipped entry, and a skipped entry is not counted. The one inference is that a refusal at the moment the finished file is put in place probably follows the same reporting path as one at the start, since the interface makes no distinction between them. If that were wrong, the present check would have been hiding it.

@@ -2,9 +2,11 @@
  * Builds ZIP archives, some damaged on purpose, and checks which files the reader writes, which it
  * skips and which errors it throws. Extract opens an archive, selects entries by name lines and
  * returns the number of files written, while skipped entries are gathered through a handler.
- * Reader settings and recorded skips last for the whole test, so later steps rely on them or clear
- * them. Many tests also compare the destination's file list, hidden entries included, since a
- * refused or broken extraction must leave the old file in place and nothing beside it.
+ * Reader settings last for the whole test, so later steps rely on them. Extract drops the skips
+ * recorded before it, so a check on them tells about that extraction alone; a test that calls the
+ * reader's UnZip itself clears them where it has to. Many tests also compare the destination's
+ * file list, hidden entries included, since a refused or broken extraction must leave the old file
+ * in place and nothing beside it.
  */
 #include "platform/zip/VCLUnZip.h"
 
@@ -61,8 +63,8 @@
     void SetUp() override {
         ASSERT_TRUE(fDir.isValid());
         fDest = fDir.filePath(QStringLiteral("dest"));
-        // Adds to the list without clearing it; a test that extracts several times clears it or
-        // counts the earlier skips in.
+        // Adds to the list without clearing it. Extract clears it first; a test that calls UnZip
+        // on the reader several times does so itself or counts the earlier skips in.
         fReader.OnSkippingFile = [this](TObject*, TSkipReason reason, const QString& name, int32_t,
                                         bool& retry) {
             fSkips.push_back({reason, name});
@@ -76,6 +78,9 @@
     // Reads the archive and extracts what the lines select into the destination folder.
     int Extract(const QString& archive, const QStringList& lines,
                 TUZOverwriteMode mode = TUZOverwriteMode::Always) {
+        // Done before anything can throw, so a skip of an earlier extraction never passes for one
+        // of this extraction.
+        fSkips.clear();
         // The archive's directory has to be read before UnZip. The settings stay on the reader
         // afterwards, so a test can change one of them and call UnZip again.
         fReader.SetZipName(archive);
@@ -192,7 +197,10 @@
               std::vector<TSkip>({{srCreateError, "../x.txt"}, {srCreateError, "/tmp/../y.txt"}}));
     fReader.SetZipName(BuildZip(Path("folders.zip"), FolderMembers()));
     fReader.ReadZip();
+    // UnZip is called without Extract here, so the skips checked above have to be cleared.
+    fSkips.clear();
     EXPECT_EQ(fReader.UnZip(), 3);
+    EXPECT_TRUE(fSkips.empty());
     EXPECT_EQ(ReadTestFile(Dest("Sub/notes.txt")), NotesText);
     EXPECT_EQ(ReadTestFile(Dest("sub/other.dat")), "other");
 }
@@ -236,37 +244,91 @@
     // A refusal to overwrite is reported with the full destination path, not the stored name.
     EXPECT_EQ(fSkips, std::vector<TSkip>({{srNoOverwrite, Dest("a.ini")}}));
     EXPECT_EQ(Extract(archive, {"b.dll"}, TUZOverwriteMode::Never), 1) << "a new file is written";
+    EXPECT_TRUE(fSkips.empty());
     EXPECT_EQ(Extract(archive, {"a.ini"}, TUZOverwriteMode::Always), 1);
+    EXPECT_TRUE(fSkips.empty());
     EXPECT_EQ(ReadTestFile(Dest("a.ini")), "new ini");
 
-    // A link at the target is replaced, never written through.
+    // Both targets exist now. Each is reported once, in the order of the archive and not in that
+    // of the lines.
+    EXPECT_EQ(Extract(archive, {"b.dll", "a.ini"}, TUZOverwriteMode::Never), 0);
+    EXPECT_EQ(fSkips, std::vector<TSkip>(
+                          {{srNoOverwrite, Dest("a.ini")}, {srNoOverwrite, Dest("b.dll")}}));
+    // With one target gone its entry is written, and the refusal of the other does not stop it.
+    ::unlink(QFile::encodeName(Dest("b.dll")).constData());
+    EXPECT_EQ(Extract(archive, {"a.ini", "b.dll"}, TUZOverwriteMode::Never), 1);
+    EXPECT_EQ(fSkips, std::vector<TSkip>({{srNoOverwrite, Dest("a.ini")}}));
+    EXPECT_EQ(ReadTestFile(Dest("b.dll")), "new dll");
+
+    // A link at the target is kept or replaced as the mode says, never written through.
     WriteTestFile(Path("outside.dll"), "outside");
     ::unlink(QFile::encodeName(Dest("b.dll")).constData());
     ASSERT_TRUE(QFile::link(Path("outside.dll"), Dest("b.dll")));
+    // The link counts as an existing target and is reported under its own path.
+    EXPECT_EQ(Extract(archive, {"b.dll"}, TUZOverwriteMode::Never), 0);
+    EXPECT_EQ(fSkips, std::vector<TSkip>({{srNoOverwrite, Dest("b.dll")}}));
+    EXPECT_TRUE(S_ISLNK(ModeOf(Dest("b.dll"))));
+    EXPECT_EQ(ReadTestFile(Path("outside.dll")), "outside");
     EXPECT_EQ(Extract(archive, {"b.dll"}), 1);
+    EXPECT_TRUE(fSkips.empty());
     // ModeOf does not follow links, so a regular file here means that the link itself was
     // replaced.
     EXPECT_TRUE(S_ISREG(ModeOf(Dest("b.dll"))));
     EXPECT_EQ(ReadTestFile(Dest("b.dll")), "new dll");
     EXPECT_EQ(ReadTestFile(Path("outside.dll")), "outside");
-    // Still the one skip from the first extraction; the three since then added none.
-    EXPECT_EQ(fSkips.size(), 1u);
-
-    // A target that appears while its entry is written is still not overwritten.
-    ::unlink(QFile::encodeName(Dest("a.ini")).constData());
-    // The target is absent when the entry starts and appears before its data is written. A check
-    // at the start alone would miss it, so the mode must also hold when the finished file is put
-    // in place.
-    int calls = 0;
-    fReader.OnBetweenChunks = [&] {
-        if (++calls == 2) // the first is before the entry, the second before its data
-            WriteTestFile(Dest("a.ini"), "appeared");
-    };
-    EXPECT_EQ(Extract(archive, {"a.ini"}, TUZOverwriteMode::Never), 0);
-    EXPECT_EQ(ReadTestFile(Dest("a.ini")), "appeared");
-    // The earlier skip is still in the list, so just the newest is compared.
-    EXPECT_EQ(fSkips.back(), (TSkip{srNoOverwrite, Dest("a.ini")}));
     EXPECT_EQ(DestEntries(), QStringList({"a.ini", "b.dll"}));
+}
+
+TEST_F(ZipReader, ATargetThatAppearsWhileItsEntryIsWrittenFollowsTheMode) {
+    const QString archive = BuildZip(Path("a.zip"), {{"a.ini", "new ini"}, {"b.dll", "new dll"}});
+    struct Case {
+        const char* what;
+        TUZOverwriteMode mode;
+        QStringList lines;
+        int written;
+        std::map<QString, QByteArray> files; // what the destination holds afterwards
+        std::vector<TSkip> skips;
+    };
+    const std::vector<TSkip> refused = {{srNoOverwrite, Dest("a.ini")}};
+    const Case cases[] = {
+        {"Never", TUZOverwriteMode::Never, {"a.ini"}, 0, {{"a.ini", "appeared"}}, refused},
+        // The refusal comes late in the first entry, and the second one is still written.
+        {"Never, two entries",
+         TUZOverwriteMode::Never,
+         {"a.ini", "b.dll"},
+         1,
+         {{"a.ini", "appeared"}, {"b.dll", "new dll"}},
+         refused},
+        {"Always", TUZOverwriteMode::Always, {"a.ini"}, 1, {{"a.ini", "new ini"}}, {}},
+        {"Always, two entries",
+         TUZOverwriteMode::Always,
+         {"a.ini", "b.dll"},
+         2,
+         {{"a.ini", "new ini"}, {"b.dll", "new dll"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The target is absent when the entry starts and appears before its data is written. A
+        // check at the start alone would miss it, so the mode must also hold when the finished
+        // file is put in place.
+        QDir(fDest).removeRecursively();
+        int calls = 0;
+        fReader.OnBetweenChunks = [&] {
+            if (++calls == 2) // the first is before the entry, the second before its data
+                WriteTestFile(Dest("a.ini"), "appeared");
+        };
+        EXPECT_EQ(Extract(archive, c.lines, c.mode), c.written);
+        // With fewer calls no target would have appeared, and Always would pass for nothing.
+        EXPECT_GE(calls, 2);
+        // The whole list is compared, so a missing report fails as well as a repeated one.
+        EXPECT_EQ(fSkips, c.skips);
+        // A temporary file that stays would show up here as one more name.
+        std::map<QString, QByteArray> found;
+        for (const QString& name : DestEntries())
+            found[name] = ReadTestFile(Dest(name));
+        EXPECT_EQ(found, c.files);
+    }
 }
 
 TEST_F(ZipReader, SkipsWhatItCannotOrMayNotCreate) {
@@ -302,7 +364,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        fSkips.clear();
         const QStringList before = DestEntries();
         EXPECT_EQ(Extract(Path(c.archive), {c.line}), 0);
         EXPECT_EQ(fSkips, std::vector<TSkip>({c.skip}));
@@ -310,7 +371,6 @@
     }
 
     // A destination that cannot be made.
-    fSkips.clear();
     // A plain file stands where a parent folder is needed, so the destination below it cannot be
     // created. Dest follows the changed fDest.
     WriteTestFile(Path("file"), "in the way");
